Supplier sheet import: keep wrapped cells from breaking names, addresses and report lines

A name or address wrapped inside its cell, or holding a tab, is only trimmed at its ends. The line end or tab in the middle goes into the register with it, although these are one-line texts. A refused row whose RUT cell is wrapped likewise splits its report line in two.

Names and addresses should go in on one line, with a single space where the cell was broken, and each refusal should take one report line. RUT and account cells must be judged as they are today, and the outcome must still carry the RUT as written.

The import treats the cell text too lightly. `cellAt` passes `text::kSpacesTabsAndLineEnds` to `text::trimmed`, which removes those characters at either end and leaves everything between them. In `check`, `row.name` and `row.address` take the result of `cellAt` directly, and the accepted rows then go to `storeSuppliers`. Nothing on that path looks at a line end in the middle of a name.

Such cells are ordinary in a worksheet. People press Alt+Enter to make a long company name or an address fit a narrow column, and text pasted from elsewhere brings tabs. The sheet looks right to them, but the value contains a line feed. In a register, a name or an address is a one-line text, so the break probably shows up later in grids and listings, and a search for the name typed with a space does not match.

Take a row with RUT "12.345.678-5" and the name cell "COMERCIAL\nSUR LTDA". At present `cellAt` finds no blanks at the ends and returns the text unchanged, `row.name` is not empty, and the row is accepted with the line feed inside. What I want in `row.name` is "COMERCIAL SUR LTDA". If the cell holds "COMERCIAL \r\n SUR LTDA", the result should be the same, with one space and not four blanks.

The report has the same weakness from another side. `supplierImportReport` joins the row number, `refusal.rut` and `refusal.reason` into one string per refusal, and the RUT reason repeats the cell text as well. If column A of sheet row 5 holds "12.345\n678-5", the RUT check refuses it, because a line feed is neither a digit nor a thousands point. The entry then reads "Fila 5, Rut 12.345", a line feed, "678-5 : Error en rut 12.345", another line feed and "678-5". The window gets these strings as its lines, so one refusal probably spreads over three of them.

The core is a small function, `onOneLine`, that splits a text at tabs, carriage returns and line feeds, trims the spaces around each piece, and joins the pieces that are not empty with one space. Skipping empty pieces makes "\r\n" or a blank line inside a cell count as a single break. A text without any break is returned exactly as it came, which matters for the report: a line with ordinary content must not change by a single character.

I deliberately leave runs of plain spaces alone. Collapsing every run of blanks would be a shorter rule, but it would also rewrite names that are on one line already, such as "A  B" with two spaces, and nobody asks for that. Only breaks are the problem, so only the blanks next to a break are absorbed.

The tempting place for the repair is `cellAt` itself, since every column goes through it. I decide against that because columns A and D are codes. The RUT is judged by `checkAndFormatRut` and the account by the chart, and replacing a character inside a code before judging it could change which rows pass. `SupplierSheetRefusal::rut` is also documented as column A as written, and the callers receive that value. So `cellAt` keeps its meaning, and the joining applies to the name and the address, and to the report text.

The present shape of the code makes this awkward to add cleanly. `check` reads cells, cleans them and applies the rules in alternation, while the loop in `importSuppliers` reads column A for its stopping condition and again for a refusal. That makes up to three readings of the same cell. Adding another cleaning rule inside `check` would mix the two jobs further, so I separate them: `readRows` turns the sheet into `SupplierRow` values, and the checker only judges them.

For that, `SupplierRow` has to carry two more things: the sheet row number and the RUT as written. The number is `r + 1`, as it is now in the refusal. The written RUT must stay apart from `rut`, because `checkAndFormatRut` formats its argument in place. A row with a valid RUT but no name is refused after the formatting, and its refusal still has to show what the user typed, so `check` copies `writtenRut` into `rut` and works on the copy.

The stopping rule moves into `readRows` with the same meaning. Reading starts at `kFirstDataRow`, goes no further than `rowCount()`, and stops at the first row whose column A is empty after trimming. Rows below such a gap are still neither stored nor reported. The order of the checks stays too: the RUT, then the name, then the account, and after them the comparison within the sheet, so a row with several faults gets the same reason as before.

There is one difference in timing: all rows are read before the first one is checked, so their texts are held in memory together, including those of rows that end up refused. The accepted rows are already collected in a vector today, and a supplier sheet is small, so I accept this cost. The right to insert is still demanded before any cell is read, because `readRows` runs only when the loop begins.

A few cases at the edges need care. A name cell that holds only blanks and line ends is trimmed to nothing by `cellAt`, so it still gives "Falta la razón social (columna B)". An empty address remains allowed. In `onOneLine`, the last piece has no break after it, so the search returns `npos`; I limit that to the text's size, and the loop ends on the following pass.

For the report I pass the whole joined line through `onOneLine`, not just the RUT. The reason can contain cell text as well, either the RUT or the refused account code, and one call covers all of them. The example above becomes "Fila 5, Rut 12.345 678-5 : Error en rut 12.345 678-5". The `rut` inside the outcome still holds the line feed, because only the presentation changes.

Tests should import a name with a line feed, an address with "\r\n" and spaces around it, and a tab in the middle, and expect one space each time in the supplier and in its mirror. Another case should keep a double space in a one-line name. A wrapped, refused RUT should stay as written in `refused` and give a single report line without a break. Finally, a row with a valid RUT and no name should pin that the refusal carries the typed RUT and not the formatted one.

@@ -1,8 +1,9 @@
 /*
- * Brings suppliers in from a worksheet in two passes. The first checks the rows one by one and
- * sorts them into accepted rows and refusals; the second writes the accepted ones in a single
- * transaction. Only after the commit are the open views refreshed. The outcome carries the stored
- * count and the refusals, from which the report lines are made.
+ * Brings suppliers in from a worksheet in three steps. The first reads the rows and puts each
+ * name and address on one line, however its cell was wrapped; the second checks the rows one by
+ * one and sorts them into accepted rows and refusals; the third writes the accepted ones in a
+ * single transaction. Only after the commit are the open views refreshed. The outcome carries the
+ * stored count and the refusals, from which the report lines are made.
  */
 #include "registers/supplier_sheet_import.h"
 
@@ -19,7 +20,9 @@
 #include "store/datamodule/data_module.h"
 #include "store/datamodule/reference_lookup.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tesela::registers {
 
@@ -29,11 +32,14 @@
 enum Column { kRut = 0, kName = 1, kAddress = 2, kAccount = 3 };
 constexpr int kFirstDataRow = 1; // the second row of the sheet: the first holds the titles
 
+// A row of the sheet on its way to the register.
 struct SupplierRow {
-    std::string rut; // formatted
-    std::string name;
-    std::string address;
-    std::string account;
+    int sheetRow = 0;       // as the spreadsheet numbers it, from 1
+    std::string writtenRut; // column A as written, for the refusals
+    std::string rut;        // formatted; filled in by the check
+    std::string name;       // on one line
+    std::string address;    // on one line
+    std::string account;    // empty when none is given
 };
 
 // Trimming makes a cell of only spaces, tabs or line ends count as empty, which also decides where
@@ -43,23 +49,64 @@
         text::trimmed(sheet::cellText(sheet.cell(row, column)), text::kSpacesTabsAndLineEnds));
 }
 
+// What breaks a text that has to stand on one line.
+constexpr std::string_view kLineBreakers = "\t\r\n";
+
+// The text with each break in it, and the blanks around the break, replaced by one space. A text
+// without breaks comes back as it is, repeated spaces included.
+std::string onOneLine(std::string_view written) {
+    if (written.find_first_of(kLineBreakers) == std::string_view::npos)
+        return std::string(written);
+    std::string line;
+    for (std::size_t from = 0; from < written.size();) {
+        const std::size_t end =
+            std::min(written.find_first_of(kLineBreakers, from), written.size());
+        const std::string_view piece =
+            text::trimmed(written.substr(from, end - from), text::kSpaces);
+        // Empty pieces are skipped, so "\r\n" or a blank line counts as a single break.
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        from = end + 1;
+    }
+    return line;
+}
+
+// The rows to import, in sheet order. The first row with an empty column A ends the reading, so
+// rows below a gap are neither stored nor reported. The RUT and the account are codes and are
+// judged as written; only the name and the address are put on one line.
+std::vector<SupplierRow> readRows(const sheet::SheetData& sheet) {
+    std::vector<SupplierRow> rows;
+    for (int r = kFirstDataRow; r < sheet.rowCount(); ++r) {
+        SupplierRow row;
+        row.writtenRut = cellAt(sheet, r, kRut);
+        if (row.writtenRut.empty())
+            break;
+        row.sheetRow = r + 1;
+        row.name = onOneLine(cellAt(sheet, r, kName));
+        row.address = onOneLine(cellAt(sheet, r, kAddress));
+        row.account = typedAccountCode(cellAt(sheet, r, kAccount));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Use one checker for a whole sheet: it remembers the RUTs already accepted for comparison.
 class RowChecker {
 public:
     explicit RowChecker(store::TBD& bd) : bd_(bd) {}
 
-    // The reason the row is refused, or empty; `row` receives what goes in.
-    std::string check(const sheet::SheetData& sheet, int r, SupplierRow& row) {
-        // The text as written is kept for the message, because the check formats row.rut in place.
-        const std::string written = cellAt(sheet, r, kRut);
-        row.rut = written;
+    // The reason the row is refused, or empty; `row.rut` receives the formatted RUT.
+    std::string check(SupplierRow& row) {
+        // The RUT is formatted in place, so this works on a copy: a refusal for a later reason
+        // still shows the text as written.
+        row.rut = row.writtenRut;
         if (!common::checkAndFormatRut(row.rut))
-            return "Error en rut " + written;
-        row.name = cellAt(sheet, r, kName);
+            return "Error en rut " + row.writtenRut;
         if (row.name.empty())
             return "Falta la razón social (columna B)";
-        row.address = cellAt(sheet, r, kAddress);
-        row.account = typedAccountCode(cellAt(sheet, r, kAccount));
         if (!row.account.empty() && !isExpenseAccountChoice(bd_, row.account))
             return expenseAccountRefusal(row.account);
         // This comes after formatting, so the comparison uses the stored form of the RUT, and
@@ -124,15 +171,13 @@
     SupplierImportOutcome outcome;
     RowChecker checker(bd);
     std::vector<SupplierRow> accepted;
-    // The first row with an empty column A ends the import, so rows below a gap are neither stored
-    // nor reported.
-    for (int r = kFirstDataRow; r < sheet.rowCount() && !cellAt(sheet, r, kRut).empty(); ++r) {
-        SupplierRow row;
-        std::string reason = checker.check(sheet, r, row);
+    for (SupplierRow& row : readRows(sheet)) {
+        std::string reason = checker.check(row);
         if (reason.empty())
             accepted.push_back(std::move(row));
         else
-            outcome.refused.push_back({r + 1, cellAt(sheet, r, kRut), std::move(reason)});
+            outcome.refused.push_back(
+                {row.sheetRow, std::move(row.writtenRut), std::move(reason)});
     }
     if (!accepted.empty()) {
         storeSuppliers(bd, accepted);
@@ -148,9 +193,11 @@
     std::vector<std::string> lines;
     lines.push_back("Proveedores ingresados : " + std::to_string(outcome.stored));
     lines.push_back("Filas rechazadas : " + std::to_string(outcome.refused.size()));
+    // Both the RUT and the reason can repeat the text of a wrapped cell, so the whole line is
+    // joined: one refusal, one line.
     for (const SupplierSheetRefusal& refusal : outcome.refused)
-        lines.push_back("Fila " + std::to_string(refusal.sheetRow) + ", Rut " + refusal.rut +
-                        " : " + refusal.reason);
+        lines.push_back(onOneLine("Fila " + std::to_string(refusal.sheetRow) + ", Rut " +
+                                  refusal.rut + " : " + refusal.reason));
     return lines;
 }
 
